A reminder handed to systemd is lost when the user manager ends, at logout or a restart, because its transient timer goes with it. The schedule still names the timer, so the game leaves the reminder alone, and a few seconds after its time its status reads Delivered although nobody saw it. When the game runs again and the user systemd answers, reminders whose timers have vanished should be picked up: future ones get their timer back, and overdue ones are shown by the running game. Reminders whose timers still exist must stay as they are, and nothing may be shown twice.

The schedule gives a reminder one of two routes through its `unit` field. A non-empty `unit` leaves it to a systemd timer, and an empty one leaves it to `pump`. That choice is made once, in `send`, and nothing looks at it again. It rests on the assumption that a timer which was started will still be there when its time comes.

The assumption does not hold for these timers. `send` starts them with `systemd-run --user`, which creates transient units, and these live only as long as the user manager does. A restart removes them, and so does a logout, unless the user has lingering enabled. The record in the file survives, with its `unit` still set and `delivered` still false.

From then on both routes fail. The timer no longer exists, and `pump` passes over any record whose `unit` is not empty. `status` makes it worse: for an undelivered record with a unit it returns `Delivered` once the clock is five seconds past `fireTicks`, on the reasoning that a fired timer has shown the reminder. Code that asks for the status is therefore told that the user has seen something that never appeared.

Take a clock of 1,000,000,000 ticks and a record with id 7, `fireTicks` 900,000,000, a unit and no delivery, whose timer went away in a restart. Today `pump` skips it because the unit is set. `status(7)` compares 1,000,000,000 with 900,000,000 plus 50,000,000 and answers `Delivered`. With the recovery in place, the unit is found missing and cleared, `status(7)` answers `Scheduled`, and `pump` shows the reminder and raises `onReceived`.

Now take the same clock and a lost reminder with `fireTicks` 1,025,000,000. It is 25,000,000 ticks ahead, which rounds up to three seconds, so the timer is started again with `--on-active=3s` under the same unit name. The record needs no change, since its unit is correct again. Today that reminder is simply never shown.

The check has to happen once per run and not once per frame, because `pump` is called every frame and each question to systemd starts a process. `userSystemd` already has exactly this rhythm: it asks whether a manager answers and keeps the result in `systemd_`. I put the recovery behind that first positive answer, which needs no further state in the class. If the manager does not answer, I cannot tell whether a timer exists, so the records stay as they are.

To find out whether a timer is gone, I use `systemctl --user is-active`, since the `Runner` reports only an exit status. It answers 3 for a unit that is not active and 4 for one the manager does not know. Only these two count as lost. Any other failure, including the -1 of a program that could not run, proves nothing, and taking it for a lost timer could put a reminder on both routes. I ask about the `.service` as well as the `.timer`, so a reminder that is being shown at that moment also counts as present.

The most delicate point is a timer that fires while the check is running. Suppose the schedule is read, the timer then delivers and disappears, and only afterwards is the unit queried. The query says it is gone, but the copy in memory still says undelivered, and acting on that copy would show the reminder twice. So I collect the lost ids first, then read the schedule again and skip records that have been delivered or removed. A finished delivery has probably written its flag before its service ends, which makes the second read the reliable one.

Overdue and future reminders need different handling. For one whose time has come, starting a timer would only add a detour, so I clear its unit and the running game shows it. A future one gets a timer, because it should appear even if the game is closed again. If that timer cannot be started, its unit is cleared as well, so it still has a route while the game runs. The file is written only when a unit was cleared; rewriting it after a mere restart would risk overwriting what a quick timer has just recorded.

`send` and the recovery must start identical timers, with the same rounding, accuracy and arguments. I therefore move the `systemd-run` call into a small function that both use. For `send` the command stays the same, argument for argument, and a timer that cannot start still makes it return 0.

There is one ordering trap in `send`. It loads the schedule first and asks `userSystemd` afterwards. Once that first question can rewrite the file, the loaded map would be stale, and storing it would bring back the units that were just cleared. The question therefore has to come before the load. The comment that a failed timer leaves the schedule untouched also becomes too strong, because recovery may already have changed other records, so it should say only that nothing is added.

`pump` and `status` need their own way in, because a run may never send anything. Both ask when `systemd_` is still unknown and a record waits for a timer, and then load the schedule again. A schedule without such records causes no process to start, so purely in-game delivery costs nothing extra. `status` looks up the id a second time, since its iterator belongs to the old map.

Callers will notice a few things. The first `pump`, `status` or `send` of a run can take slightly longer, with one short `systemctl` call for each waiting reminder. A lost, overdue reminder now reads `Scheduled` until `pump` shows it, where it read `Delivered` before. Several reminders missed while the machine was off can appear together, as overdue in-game reminders already do. The layout of the file is unchanged.

Tests should use a second backend on the same data folder, standing for the next run, with a runner that answers 4 to `is-active`. An overdue reminder must be shown exactly once by `pump`, and a future one must cause a new `systemd-run` with the right delay. With an answer of 0, or of 1, the record must keep its unit and `pump` must show nothing. It is also worth having the runner deliver the reminder during the `is-active` call and then answer 4, to pin down the second read. A last case should check that a second `pump` asks systemd nothing more.

@@ -1,16 +1,19 @@
 /*
  * Keeps the reminder schedule in notifications.json and shows each reminder by one of two routes.
  * Every change loads the whole file, edits the map and writes it back, so the process a timer
- * starts works from the same records as the game. The route is fixed when a reminder is sent: a
+ * starts works from the same records as the game. The route is chosen when a reminder is sent: a
  * non-empty unit leaves it to a systemd timer and the deliver function, an empty one to the game's
  * pump. The two must stay disjoint, or a reminder could be shown twice. The delivered flag then
- * keeps either route from showing it again.
+ * keeps either route from showing it again. The timers are transient and end with the user manager,
+ * at logout or a restart. The first time a run finds that manager answering, it therefore looks for
+ * lost timers and starts them again, or moves their reminders to the pump.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,45 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr const char* kAppName = "Quillfarrow";
+
+// What "systemctl is-active" exits with for a unit that is not active, and for one the manager
+// does not know.
+constexpr int kUnitInactive = 3;
+constexpr int kUnitUnknown = 4;
+
+// Whether the reminder still relies on its systemd timer to be shown.
+bool waitsForTimer(const DesktopNotifications::Record& r) { return !r.unit.empty() && !r.delivered; }
+
+// Whether the user manager no longer has the reminder's timer. The service is asked about too, so
+// a reminder being shown right now does not count as lost. Any other failure proves nothing and
+// leaves the reminder to its timer.
+bool timerLost(const DesktopNotifications::Runner& runner, const std::string& unit) {
+    int code = runner({"systemctl", "--user", "--quiet", "is-active", unit + ".timer", unit + ".service"});
+    return code == kUnitInactive || code == kUnitUnknown;
+}
+
+// Starts the timer named by r.unit; false when systemd did not take it.
+bool startTimer(const DesktopNotifications::Runner& runner, const std::string& program,
+                const std::filesystem::path& dataDir, const DesktopNotifications::Record& r, int64_t nowTicks) {
+    // Rounds up to whole seconds so the timer does not fire early: 25,000,000 ticks ahead
+    // gives 3 seconds. A time already past gives 1.
+    int64_t seconds = std::max<int64_t>(1, (r.fireTicks - nowTicks + kTicksPerSecond - 1) / kTicksPerSecond);
+    // A transient timer that runs the game's own deliverer; argument vector only.
+    std::vector<std::string> argv = {"systemd-run",
+                                     "--user",
+                                     "--quiet",
+                                     "--collect",
+                                     "--unit=" + r.unit,
+                                     "--on-active=" + std::to_string(seconds) + "s",
+                                     "--timer-property=AccuracySec=1s",
+                                     "--",
+                                     program,
+                                     "--deliver-reminder",
+                                     std::to_string(r.id),
+                                     "--data-dir",
+                                     dataDir.string()};
+    return runner(argv) == 0;
+}
 
 // A packaged icon (assets/icons/NAME.png) as the file URI the notification
 // server loads; any other name is passed on as an icon-theme name.
@@ -132,13 +174,41 @@
 
 bool DesktopNotifications::userSystemd() {
     // A user manager that answers; without one, reminders wait for the game.
-    if (systemd_ < 0) systemd_ = runner_({"systemctl", "--user", "show-environment"}) == 0 ? 1 : 0;
-    return systemd_ == 1;
+    if (systemd_ >= 0) return systemd_ == 1;
+    systemd_ = runner_({"systemctl", "--user", "show-environment"}) == 0 ? 1 : 0;
+    if (systemd_ == 0) return false;
+
+    // The first answer of a run is also the moment to find timers that ended with an earlier user
+    // manager.
+    std::vector<int> lost;
+    for (const auto& [id, r] : load(file_, nullptr))
+        if (waitsForTimer(r) && timerLost(runner_, r.unit)) lost.push_back(id);
+    if (lost.empty()) return true;
+
+    // Read again after the questions: a timer may have fired and gone in between, and its reminder
+    // is marked delivered by now.
+    int nextId = 1;
+    std::map<int, Record> all = load(file_, &nextId);
+    bool changed = false;
+    for (int id : lost) {
+        auto it = all.find(id);
+        if (it == all.end() || it->second.delivered) continue;
+        Record& r = it->second;
+        // A restarted timer keeps its unit name, so its record stays as it is.
+        if (r.fireTicks > clock_() && startTimer(runner_, program_, dataDir_, r, clock_())) continue;
+        // Already due, or refused by systemd: the game's pump takes it over.
+        r.unit.clear();
+        changed = true;
+    }
+    if (changed) store(file_, all, nextId);
+    return true;
 }
 
 // Returns the new id, or 0 on failure; real ids start at 1. The timer is started before the record
-// is stored, so a timer that cannot start leaves the schedule untouched.
+// is stored, so a timer that cannot start adds nothing to the schedule.
 int DesktopNotifications::send(const LocalNotification& n, const std::string&) {
+    // Asked before the schedule is read, because the first answer can rewrite it.
+    const bool useTimer = userSystemd();
     int nextId = 1;
     std::map<int, Record> all = load(file_, &nextId);
     Record r;
@@ -147,26 +217,9 @@
     r.title = n.title;
     r.text = n.text;
     r.icon = packagedIcon(n.largeIcon);
-    if (userSystemd()) {
-        // Rounds up to whole seconds so the timer does not fire early: 25,000,000 ticks ahead
-        // gives 3 seconds. A time already past gives 1.
-        int64_t seconds = std::max<int64_t>(1, (n.fireTicks - clock_() + kTicksPerSecond - 1) / kTicksPerSecond);
+    if (useTimer) {
         r.unit = kUnitPrefix + std::to_string(r.id);
-        // A transient timer that runs the game's own deliverer; argument vector only.
-        std::vector<std::string> argv = {"systemd-run",
-                                         "--user",
-                                         "--quiet",
-                                         "--collect",
-                                         "--unit=" + r.unit,
-                                         "--on-active=" + std::to_string(seconds) + "s",
-                                         "--timer-property=AccuracySec=1s",
-                                         "--",
-                                         program_,
-                                         "--deliver-reminder",
-                                         std::to_string(r.id),
-                                         "--data-dir",
-                                         dataDir_.string()};
-        if (runner_(argv) != 0) return 0;
+        if (!startTimer(runner_, program_, dataDir_, r, clock_())) return 0;
     }
     all[r.id] = r;
     // The counter is stored with the records, so the id of a cancelled reminder, and the unit name
@@ -183,9 +236,17 @@
     std::map<int, Record> all = load(file_, nullptr);
     auto it = all.find(id);
     if (it == all.end()) return NotificationStatus::Unknown;
+    // A timer from an earlier run may be lost; asking systemd for the first time settles that.
+    if (systemd_ < 0 && waitsForTimer(it->second)) {
+        userSystemd();
+        all = load(file_, nullptr);
+        it = all.find(id);
+        if (it == all.end()) return NotificationStatus::Unknown;
+    }
     const Record& r = it->second;
     if (r.delivered) return NotificationStatus::Delivered;
-    // A timer that has fired has shown it, even if the service had no id to give.
+    // A timer that has fired has shown it, even if the service had no id to give. An overdue
+    // reminder whose timer was found lost has no unit any more and waits for the pump.
     if (!r.unit.empty() && clock_() >= r.fireTicks + 5 * kTicksPerSecond) return NotificationStatus::Delivered;
     return NotificationStatus::Scheduled;
 }
@@ -221,6 +282,13 @@
 void DesktopNotifications::pump(int64_t nowTicks) {
     int nextId = 1;
     std::map<int, Record> all = load(file_, &nextId);
+    // Only the first pump that meets a waiting timer asks systemd, since this runs every frame;
+    // the schedule is read again because lost timers may have changed it.
+    if (systemd_ < 0 &&
+        std::any_of(all.begin(), all.end(), [](const auto& entry) { return waitsForTimer(entry.second); })) {
+        userSystemd();
+        all = load(file_, &nextId);
+    }
     bool changed = false;
     // Reminders with a unit are passed over here, since their timer shows them. The file is
     // written once after the loop, and only if something was shown.
